When a run ends, its volume's entry in the volume policies is removed even if another run on the same volume is still registered. That other run then works on a volume that has no policy name recorded. The entry should stay until the last registered run on the volume is gone.

A run id that is not registered should remove nothing. Today it produces a log line with a blank volume name and an erase for the empty name. It should instead get a log line that gives the run id. Registered runs keep their present log line.

`ForgetRun` works in two steps. Under `RunningJobsMu` it copies the run's `jobinfo` and erases it from `RunningJobs`. It then releases that lock, logs the volume, takes `VolumePoliciesMu` and erases `entry.volume` from `VolumePolicies`. The second step is unconditional. However, `VolumePolicies` is keyed by volume and holds the policy last started on it, while `RunningJobs` is keyed by run id. Two runs on one volume therefore share a single policy entry, and whichever run ends first removes it for both.

Take runs 77 and 78, both on volume `vol1`, with `VolumePolicies` mapping `vol1` to `p2`. When run 77 ends today, its job entry goes and so does the `vol1` policy, although run 78 is still in `RunningJobs`. With the new code, run 77 is erased, the search finds run 78 on `vol1`, and `p2` stays. When run 78 ends, no run on `vol1` is left and the policy entry is erased. A volume with a single registered run gets exactly what it gets now: both entries go, and the same log line is written.

The second gap is a run id that `RunningJobs` does not hold, for example because the run was already forgotten. In that case `entry` keeps its default values, so `entry.volume` is empty. The code still logs "Deleting job from the running jobs " with nothing after it and calls `VolumePolicies().erase` with an empty key. The erase is normally harmless, but the log line claims a deletion that did not happen and does not say which run was meant. For run id 99 the new line reads "Run id 99 is not among the running jobs, nothing to delete", and neither map is touched. `PostReport` calls `ForgetRun` for its side effect only, so a report for such a run still goes on to its post.

I consider comparing policy names instead: erase the volume's entry only if it equals the `policy` stored in the ending run's `jobinfo`. That handles run 77 with `p1` ending while the map says `p2`, but it fails when both runs were started with the same policy, because the first one to end would still remove the name. Asking whether any registered run remains on the volume covers both situations and needs only the `volume` field.

The order of endings needs a decision as well. If run 78 ends first, the map keeps `p2` while only run 77, started with `p1`, remains. I leave `p2` in place, because the map is defined as the policy last started on the volume, and that is still `p2`. Switching it back to `p1` would give the map a new meaning. A run whose status is "stopped" also counts as long as it is registered, since its own removal takes care of the entry later.

Locking has to change with this. If the search ran under `RunningJobsMu` and the erase came after releasing it, a run registered in between could lose its policy name. I therefore hold `RunningJobsMu` while taking `VolumePoliciesMu`, which is the order the program prescribes when both are needed. The comment "One lock at a time" becomes false and is replaced. Both log calls stay outside the locks. The search is linear over the registered runs, which are probably few.

One thing still has to be checked on the starting side. If a starting run writes its policy name before it registers itself, an ending run can still erase that name in the interval. Registering the run first avoids this. The comments in `jobs.h` also describe the removal of the volume as unconditional and should be corrected separately. In this file, the comment in `PostReport` needs the exception added.

Tests should pin down three cases. With two runs on one volume, the policy survives the first `ForgetRun` and disappears with the second. With two runs on different volumes, ending one removes only its own volume's policy. With an unregistered id, both maps are unchanged, including a policy stored under an empty volume name.

@@ -1,4 +1,5 @@
 // The run's completion report: removal from the maps, then the post.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// Whether any registered run is on `volume`. The caller holds RunningJobsMu.
+bool VolumeHasRun(const std::string& volume) {
+  const auto& jobs = RunningJobs();
+  return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.second.volume == volume; });
+}
 
 }  // namespace
 
@@ -42,7 +49,8 @@
 // Returns nothing to the caller: a failed post shows in the log only. A server that stays busy
 // costs up to seven one-second pauses.
 void PostReport(const JobRun& run) {
-  // Remove the run from the maps first, whatever the post's outcome.
+  // Remove the run from the maps first, whatever the post's outcome. The volume's policy name
+  // stays while another registered run is on the volume.
   ForgetRun(run.ID);
 
   qlog::Infof("Updating job status with details %v", run);
@@ -87,23 +95,31 @@
 // RunStoppedNow in the runner finds a stop request through the run's entry, so a runner has to
 // make that test before it reports: reporting removes the entry here.
 void ForgetRun(uint64_t runId) {
-  // One lock at a time.
-  jobinfo entry;
+  bool known = false;
+  std::string volume;
   {
-    std::lock_guard lk(RunningJobsMu());
+    // Held across both maps, RunningJobsMu first: a run registered between the search for other
+    // runs and the erase of the policy could otherwise lose its policy name.
+    std::lock_guard jobsLock(RunningJobsMu());
     auto it = RunningJobs().find(runId);
     if (it != RunningJobs().end()) {
+      known = true;
       // Copied out because the erase destroys the entry, while the volume name is still needed
-      // after this lock is released.
-      entry = it->second;
+      // after it.
+      volume = it->second.volume;
       RunningJobs().erase(it);
+      // The policy name is kept per volume, not per run, so it goes with the volume's last run.
+      if (!VolumeHasRun(volume)) {
+        std::lock_guard policiesLock(VolumePoliciesMu());
+        VolumePolicies().erase(volume);
+      }
     }
   }
-  qlog::Infof("Deleting job from the running jobs %s", entry.volume);
-  {
-    std::lock_guard lk(VolumePoliciesMu());
-    VolumePolicies().erase(entry.volume);
+  if (!known) {
+    qlog::Infof("Run id %d is not among the running jobs, nothing to delete", runId);
+    return;
   }
+  qlog::Infof("Deleting job from the running jobs %s", volume);
 }
 
 gofmt::Value GoValue(const JobRun& r) {
